The file system checks leave several promised answers unpinned. The reads cover a ten-byte text file, a folder, an absent name, a FIFO and a device, so a reader that loses or alters bytes in a large or binary file could still pass. Please also cover:

- empty files, a limit of zero, and large binary content
- listing a folder with many entries, some with names that start with dots
- listing a file, and making a folder with its parents where a file stands
- links on POSIX, including dangling ones and links to a FIFO or a device

Every existing check must stay.

The reading test writes "0123456789" to `record`, reads it back whole and with a limit of 10, and then expects three refusals: a limit of 9, the folder `base`, and the missing name `absent`. These are sound checks, but ten ASCII digits say little about how the reader behaves on real content. A reader that handles just its first buffer correctly passes them all.

The header promises more than that. `read_file_shared` returns the file's bytes and refuses a file of more than `size_limit` bytes. `FileKind` and `FolderEntry` say that a link is reported as what it points to, that a dangling link is `missing` in a listing, and that `entry_exists` still counts it. These answers are easy to break by swapping one system call for a similar one, so they deserve checks.

I start with the refusals, because most of the new read cases are refusals too. Each of the three in the reading test is a six-line try block, and the FIFO test has a fourth one inside its loop. They differ in the path, the expected `std::errc`, the limit and some wording. Writing further copies for a zero limit and for several links would bury the cases under repeated scaffolding.

So I put that pattern into one helper, `expect_read_refused`, which takes the path, the expected error and an optional limit that defaults to `no_size_limit`. It still fails when the read succeeds, and it still compares the code of the caught `filesystem_error`. An exception of another type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the code, which is the point of these checks.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the messages carry the limit along with either the path or `what()`, so the two refusals of `record` can be told apart. For the path I use `common::utf8_of`, because the helper also runs on Windows, where the long paths contain a non-ASCII letter and the narrow encoding may not be able to express it.

The limit deserves its lowest value as well. With `record` and a limit of 9, both the present lines and the new ones expect `file_too_large`. A limit of 0 is new, and `record` must be refused there too, since ten bytes are more than none. An empty file is the counterpart: zero bytes are not more than zero, so reading it with a limit of 0 must return an empty string. Together these two cases catch an implementation that treats 0 as "no limit" and one that compares with `>=`.

For content I build 300,000 bytes in which the byte at index `at` is `at % 257` cast to `char`. That covers every byte value, including NUL, the line feed and 0xff, so text-mode translation or a stop at a NUL shows up. The modulus is odd on purpose, because blocks whose size is a power of two then do not repeat. Byte 0 is 0, for example, while byte 65,536 is 1, so a reader that returned its first 64 KiB twice would be caught.

I read that file once with its exact size as the limit and once with one byte less. The first read must return all 300,000 bytes and the second must be refused, which tests the inclusive bound well past any small buffer. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings when they differ, and a failure message of that size helps nobody.

Listing needs a similar test of size. Directory entries probably arrive from the system in batches, and a small folder fits into the first one. I create 200 files with names of 203 characters each, which is 40,600 characters of names alone, and add `.one` and `..two`. The listing must hold exactly those 202 paths. A filter that drops every name starting with a dot, and not just "." and "..", would return 200 and fail.

The order of a listing is not promised, so I sort the listed paths before comparing. The expected ones are already built in sorted order: `..two` comes before `.one`, and the numbered names follow from 100 to 299. The kind of each entry is checked as well. The same test then lists `.one`, a regular file, and expects an exception, because answering with an empty list would present a file as an empty folder.

`create_folder` on `folder / "file"` is already expected to return `file_exists`. The neighbouring call `create_folders` reports by exception, and its header says that the exception names the folder that could not be made. I call it on the same path and compare `path1()` with that path. I do not pin the error code, because the header promises none for this call. I also stay away from a path below the file, since it is less clear which folder the exception should name there.

For links I make three in one folder: to a folder, to a file and to an absent name. `file_kind` must give `folder`, `regular` and `missing`, and the listing must report the same three kinds. `entry_exists` must be true for the dangling link, which an implementation that follows links would get wrong. `create_folder` on it must give `file_exists`, because something already stands there. `same_entry` must recognise each target through its link, and reading must follow the link or fail as its target would.

The link test is parameterised, so it runs at the short path and the long one. I keep it to POSIX because creating a symbolic link on Windows normally takes a privilege or developer mode, and the standard library's call would receive the long path in its ordinary form. A test that depends on the machine's settings would be worse than a clear boundary.

The FIFO test gains a link to each of its two paths, and all four must be `FileKind::other` without an error and be refused with `invalid_argument`. This matters because a check made on the link itself and not on what the open reaches could let a link to `/dev/zero` through, and that read would never end. The production code probably satisfies all of this already, since the headers state it, so I expect to change no behaviour. The new checks are there to keep it that way.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads `path` and expects the read to be refused for the reason `expected`.
+void expect_read_refused(const fs::path& path, std::errc expected, std::size_t size_limit = no_size_limit) {
+    try {
+        read_file_shared(path, size_limit);
+        ADD_FAILURE() << common::utf8_of(path) << " was read with a limit of " << size_limit;
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), expected) << error.what() << ", with a limit of " << size_limit;
+    }
+}
 
 // Below the temporary folder: nothing more, or three levels of 100
 // characters (one of them not ASCII) that take every path past 300.
@@ -66,6 +76,13 @@
     EXPECT_FALSE(entry_exists(folder / "absent"));
     // An existing name counts as made only when it is a folder.
     EXPECT_EQ(create_folder(folder / "file"), std::errc::file_exists);
+    // The call that makes parents too throws, and names what it could not make.
+    try {
+        create_folders(folder / "file");
+        ADD_FAILURE() << "a file counted as a folder made";
+    } catch (const fs::filesystem_error& failure) {
+        EXPECT_EQ(failure.path1(), folder / "file") << failure.what();
+    }
 
     std::vector<FolderEntry> entries = list_folder(folder);
     // Directory listings come in no promised order, so sort before comparing by index.
@@ -97,31 +114,90 @@
     EXPECT_FALSE(remove_empty_folder(folder / "inner")) << "gone counts as removed";
 }
 
+TEST_P(FileSystem, ListsEveryEntryOfAFullFolder) {
+    const fs::path folder = base / "full";
+    create_folders(folder);
+    // Only "." and ".." are left out, not every name that begins with a dot. The long names are
+    // there to take the listing past what the system hands over at once. All in sorted order.
+    std::vector<fs::path> expected{folder / "..two", folder / ".one"};
+    for (int number = 100; number < 300; ++number)
+        expected.push_back(folder / (std::string(200, 'n') + std::to_string(number)));
+    for (const fs::path& path : expected) write_file(path, "");
+
+    std::vector<fs::path> listed;
+    for (const FolderEntry& entry : list_folder(folder)) {
+        EXPECT_EQ(entry.kind, FileKind::regular) << common::utf8_of(entry.path);
+        listed.push_back(entry.path);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_THROW(list_folder(folder / ".one"), fs::filesystem_error) << "a file is no empty folder";
+}
+
 TEST_P(FileSystem, ReadsRegularFilesUpToTheirLimitAndRefusesTheRest) {
     create_folders(base);
     write_file(base / "record", "0123456789");
     EXPECT_EQ(read_file_shared(base / "record"), "0123456789");
     // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
     EXPECT_EQ(read_file_shared(base / "record", 10), "0123456789");
-    try {
-        read_file_shared(base / "record", 9);
-        ADD_FAILURE() << "a file past its limit was read";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_too_large);
-    }
-    try {
-        read_file_shared(base);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::is_a_directory) << error.what();
-    }
-    try {
-        read_file_shared(base / "absent");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
-    }
-}
+    expect_read_refused(base / "record", std::errc::file_too_large, 9);
+    expect_read_refused(base / "record", std::errc::file_too_large, 0);
+    expect_read_refused(base, std::errc::is_a_directory);
+    expect_read_refused(base / "absent", std::errc::no_such_file_or_directory);
+
+    // An empty file is within any limit, even one of no bytes.
+    write_file(base / "empty", "");
+    EXPECT_EQ(read_file_shared(base / "empty"), "");
+    EXPECT_EQ(read_file_shared(base / "empty", 0), "");
+
+    // Every byte value, and an odd period, so that no two neighbouring blocks of a buffer's size
+    // are alike. Compared with ==, since a failed EXPECT_EQ would print both strings.
+    std::string bytes;
+    for (int at = 0; at < 300'000; ++at) bytes.push_back(static_cast<char>(at % 257));
+    write_file(base / "large", bytes);
+    EXPECT_TRUE(read_file_shared(base / "large", bytes.size()) == bytes);
+    expect_read_refused(base / "large", std::errc::file_too_large, bytes.size() - 1);
+}
+
+#ifndef _WIN32
+// On POSIX only: making a link on Windows normally takes a privilege.
+TEST_P(FileSystem, AnswersForWhatALinkPointsTo) {
+    const fs::path folder = base / "folder";
+    const fs::path file = base / "file";
+    const fs::path links = base / "links";
+    create_folders(folder);
+    create_folders(links);
+    write_file(file, "bytes");
+    fs::create_symlink(folder, links / "1-folder");
+    fs::create_symlink(file, links / "2-file");
+    fs::create_symlink(base / "absent", links / "3-dangling");
+
+    std::error_code error;
+    EXPECT_EQ(file_kind(links / "1-folder", error), FileKind::folder);
+    EXPECT_EQ(file_kind(links / "2-file", error), FileKind::regular);
+    EXPECT_EQ(file_kind(links / "3-dangling", error), FileKind::missing);
+    EXPECT_FALSE(error) << error.message();
+    // A dangling link leads nowhere, yet its name is taken.
+    EXPECT_TRUE(entry_exists(links / "3-dangling"));
+    EXPECT_EQ(create_folder(links / "3-dangling"), std::errc::file_exists);
+
+    std::vector<FolderEntry> entries = list_folder(links);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, FileKind::folder);
+    EXPECT_EQ(entries[1].kind, FileKind::regular);
+    EXPECT_EQ(entries[2].kind, FileKind::missing);
+
+    EXPECT_TRUE(same_entry(folder, links / "1-folder", error)) << error.message();
+    EXPECT_TRUE(same_entry(file, links / "2-file", error)) << error.message();
+    EXPECT_FALSE(same_entry(folder, links / "3-dangling", error));
+    EXPECT_FALSE(error) << error.message();
+
+    EXPECT_EQ(read_file_shared(links / "2-file"), "bytes");
+    expect_read_refused(links / "1-folder", std::errc::is_a_directory);
+    expect_read_refused(links / "3-dangling", std::errc::no_such_file_or_directory);
+}
+#endif
 
 // The values are the number of long levels added to the path.
 INSTANTIATE_TEST_SUITE_P(Paths, FileSystem, ::testing::Values(0, 3),
@@ -133,15 +209,16 @@
 TEST(SharedRead, RefusesAFifoAndADeviceWithoutWaiting) {
     TempDir dir = TempDir::create("nv-file-system-");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.path() / "fifo", dir.path() / "fifo-link");
+    fs::create_symlink("/dev/zero", dir.path() / "zero-link");
     // Nothing ever opens the FIFO for writing, and /dev/zero never reaches an end, so a read to
-    // the end of either would hang the test.
-    for (const fs::path& path : {dir.path() / "fifo", fs::path("/dev/zero")}) {
-        try {
-            read_file_shared(path);
-            ADD_FAILURE() << path << " was read";
-        } catch (const fs::filesystem_error& error) {
-            EXPECT_EQ(error.code(), std::errc::invalid_argument) << error.what();
-        }
+    // the end of either, by its own name or through a link, would hang the test.
+    for (const fs::path& path :
+         {dir.path() / "fifo", dir.path() / "fifo-link", fs::path("/dev/zero"), dir.path() / "zero-link"}) {
+        std::error_code error;
+        EXPECT_EQ(file_kind(path, error), FileKind::other) << path;
+        EXPECT_FALSE(error) << error.message();
+        expect_read_refused(path, std::errc::invalid_argument);
     }
 }
 #endif
